The drive table tests do not cover paths that exist but cannot serve as folders. The check that a file is refused as a current folder names a file that is never created, so it passes merely because the path is missing. No test tries a drive whose folder is present but unreadable, or a media parent that is unreadable or is really a file. Please cover these cases, including that a drive recovers once its folder is readable again. Root can read any folder, so the permission tests should report themselves as skipped there. Temporary folders must still be cleaned up.

The weak spot I start from is the check commented "a file is no folder". It calls `setCurrentFolder("..\\Pics\\file.bmp")` and expects `Error`, but nothing creates `file.bmp`. With d: current and standing in `D:\Pics`, the name resolves to `D:\Pics\file.bmp`, which does not exist. The call therefore raises for the same reason as the `Missing` check just above it. If `setCurrentFolder()` tested only for existence and accepted a plain file, this check would still pass.

The fix for that is small: write `Pics/file.bmp` into `d_` just before the check. The input string and the expected `Error` stay the same, but now the path exists and is a file, so only a real folder test can make the call raise. The following check that `currentDirectory()` is still `D:\Pics` gains the same strength, because it now also covers a refusal of something that is there.

The same distinction between missing and unusable applies to readiness. The `DriveTable` interface promises that a drive is ready only when its host folder exists and can be read, and `FindDrives` promises that a parent that cannot be read adds nothing. The second half of the first promise has no test, and neither does a parent that is present but unreadable. Removing a folder, as a pulled card does, exercises only existence.

For the drive case I take all permissions from the folder behind d: and expect `isReady("d:")` to be false. `setCurrentDrive`, `absolute`, `toHost` and `setCurrentFolder` should each raise `Error`, and c: should stay current. Once the permissions are back, d: should be ready again and `currentFolder("d:")` should still give `D:\Pics`. That last part matters because an unreadable folder is a passing state of the medium, so the remembered folder should survive it.

Permissions have to be restored even when a check ends a test early, or the temporary directory might fail to remove its own contents. A plain `setPermissions` call at the end of the body would be skipped by a failing `ASSERT_EQ`. So I use a small scope object, `LockedFolder`, which records the permissions, clears them, and puts them back in its destructor. In the `FindDrives` test it is declared after `host`, so it is destroyed first and the directory is readable again before cleanup. In the fixture test an inner block ends its lifetime, which also lets the recovery checks run afterwards.

Root is the awkward case, since clearing the mode bits does not stop root from reading a folder. Under root the expectations would fail although the program is right. Both permission tests therefore begin with a `geteuid() == 0` check and call `GTEST_SKIP()` with a reason. I prefer that to a bare `return`, which would report a pass for something that was not tested. The `file.bmp` check needs no permissions, so it still runs as root.

For `FindDrives` I pass three parents in order: `locked`, which contains `CARD` but cannot be read; `notes.txt`, which is a file; and `mnt`, which contains `disk`. The expected result is two drives: c: on the root and d: labelled `disk`. If the unreadable parent were somehow listed, `CARD` would take d: and the size would be 3. If a bad parent used up a letter, `disk` would no longer be on d:. Checking the size, the letter and the label together separates these mistakes. Placing the bad parents first is deliberate, because placed last they could not show that later letters are unaffected.

I leave out a readable drive that contains an unreadable sub-folder, and a mount folder that is itself unreadable under a readable parent. The interface does not say whether either is accepted, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the stated contracts, so the program itself should need no change.

@@ -20,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// Takes all permissions from a folder and gives them back on destruction, so that the temporary
+// directory around it can still be removed. Root can read such a folder all the same.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::Permissions());
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, before_); }
+    LockedFolder(const LockedFolder&) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
 
 // c: and d: on scratch folders, e: on a folder that does not exist (an empty
 // card reader); c: stands in "C:\Work", d: in "D:\Pics".
@@ -101,6 +116,22 @@
     EXPECT_THROW(table_.absolute("d:"), Error);
 }
 
+TEST_F(DriveTableTest, DriveWithAnUnreadableFolderIsNotReady) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+    {
+        const LockedFolder locked(d_.path());
+        EXPECT_FALSE(table_.isReady("d:"));
+        EXPECT_THROW(table_.setCurrentDrive("d:"), Error);
+        EXPECT_THROW(table_.absolute("d:"), Error);
+        EXPECT_THROW(table_.toHost("d:\\Pics"), Error);
+        EXPECT_THROW(table_.setCurrentFolder("d:\\"), Error);
+        EXPECT_EQ(table_.currentDrive(), "c:");
+    }
+    // Readable again, the drive still remembers its folder.
+    EXPECT_TRUE(table_.isReady("d:"));
+    EXPECT_EQ(table_.currentFolder("d:"), "D:\\Pics");
+}
+
 TEST_F(DriveTableTest, EachDriveKeepsItsOwnCurrentFolder) {
     // Only the letter counts here: D:\anything does not exist, and d: keeps the folder it
     // remembered.
@@ -117,6 +148,7 @@
     // Relative names now start from D:\Pics, so this one means D:\Pics\Missing. A failed call
     // keeps the folder remembered before.
     EXPECT_THROW(table_.setCurrentFolder("Missing"), Error);
+    d_.write("Pics/file.bmp", "x");
     EXPECT_THROW(table_.setCurrentFolder("..\\Pics\\file.bmp"), Error);  // a file is no folder
     EXPECT_EQ(table_.currentDirectory(), "D:\\Pics");
 }
@@ -200,6 +232,21 @@
     }
 }
 
+// The unusable parents come first, so a letter spent on either would move disk away from d:.
+TEST(FindDrives, ParentThatCannotBeReadAddsNothing) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+    test_support::TempDir host;
+    host.mkdir("locked/CARD");
+    host.write("notes.txt", "");
+    host.mkdir("mnt/disk");
+    const LockedFolder locked(host.file("locked"));
+
+    const auto drives = FindDrives("/", {host.file("locked"), host.file("notes.txt"), host.file("mnt")});
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives.back().letter, "d:");
+    EXPECT_EQ(drives.back().label, "disk");
+}
+
 TEST(FindDrives, StopsAtTheLastLetter) {
     test_support::TempDir host;
     // Two-digit padding makes name order equal number order. With c: on the root, d: to z: leave
